The weathervane torque treats angle of attack and slip as if each occurred alone. A vessel flying almost sideways gets full pitch torque from a trace of vertical airflow, and the torque's sign flips with that trace. Support combined incidence: each axis should respond to its own share of the whole airflow. Flow that is off the nose in pitch alone or yaw alone should give the same torque as today, up to rounding.

`weathervaneTorque` computes `aoa` from `v.y` and `v.z` alone and `slip` from `v.x` and `v.z` alone, then multiplies the sine of each angle by `lever`, which carries the dynamic pressure of the full airflow. Each sine is therefore normalised by the flow in its own plane, while the pressure comes from the flow in all three directions. That is consistent when the airflow lies in one of the two planes. When it has both a sideways and a vertical component, each axis acts as if the whole airflow were in its plane.

The worst case is flight nearly broadside. With a vessel-frame velocity of (100, 1, 0), `aoa` is atan2(-1, 0), or -90 degrees, so its sine is -1 and the pitch axis receives its full torque from 1 m/s of vertical flow. With (100, -1, 0) the sine is +1 and the full torque points the other way. A tumbling vessel could well pass through this attitude, and there the pitch torque would jump between its extremes on a tiny change of velocity.

What I want is the direction cosine of the airflow: `-v.y / speed` for pitch and `v.x / speed` for yaw. Together they form the sine of the total angle between nose and airflow, split over the two axes, so their combined size never exceeds 1. For (100, 1, 0) the pitch factor becomes about -0.01 and the yaw factor stays at about 1. For (100, -100, 100) today's factors are both 0.707, which combine to 1 although the flow is about 54.7 degrees off the nose; the new ones are both 0.577 and combine to 0.816, the sine of that angle. I considered keeping the two angles and scaling the pressure to each plane, but that adds a second factor per axis and no longer gives the plain sine of the total angle. A small file-local struct holding both factors keeps the sign conventions documented beside the formula, and no declaration elsewhere has to change.

For flow in a single plane the two forms agree: with (0, -10, 100), the sine of `aoa` and `10 / speed` are both about 0.0995. Flow from directly behind still gives zero torque, as it does now. Division by `speed` is safe because the function returns a zero torque first when `flow.speed <= 0`. The signs of the returned components and the moment scales, `lever` and cross sections stay as they are. With small angles on both axes the torque falls slightly, because the full speed is a little larger than the speed in one plane.

The physics step gets this torque through `airTurning`, so vessels with combined incidence will turn somewhat differently, which is the intent. The existing pitch and slip checks probably each use one plane and should hold within tolerance, but that still has to be checked. A new test should pin down the near-broadside case, where pitch torque must be small and pass smoothly through zero as `v.y` changes sign, and a diagonal case with the 0.577 factors.

@@ -6,6 +6,24 @@
 #include "Earth.h"
 
 namespace host::physics {
+
+namespace {
+
+// How far the airflow lies off the nose: the sine of the angle between them,
+// split over the two axes that turn the nose. Both parts are shares of the
+// whole airflow, so that together they never exceed 1 and a trace of flow
+// along one axis counts as a trace, however the rest of it runs.
+struct Incidence {
+    double pitch;  // positive when the nose is above the flight path (the airflow comes from below)
+    double yaw;    // positive when the flight path lies to the right of the nose
+};
+
+// Of a vessel that moves through the air (speed above 0).
+Incidence incidenceOf(const Airflow& flow) {
+    return {-flow.velocity.y / flow.speed, flow.velocity.x / flow.speed};
+}
+
+}  // namespace
 
 Airflow airflowAt(const VECTOR3& pos, const VECTOR3& vel, const MATRIX3& R) {
     Airflow f;
@@ -37,17 +55,12 @@
 VECTOR3 weathervaneTorque(const ClassCaps& caps, const Airflow& flow) {
     if (flow.speed <= 0 || (caps.pitchMomentScale == 0 && caps.yawMomentScale == 0))
         return _V(0, 0, 0);
-    const VECTOR3& v = flow.velocity;
-    // Angle of attack: positive when the nose is above the flight path (the
-    // airflow comes from below); slip: positive when the flight path lies to
-    // the right of the nose.
-    const double aoa = std::atan2(-v.y, v.z);
-    const double slip = std::atan2(v.x, v.z);
+    const Incidence incidence = incidenceOf(flow);
     const double lever = flow.dynamicPressure * caps.size;
     // Pitching the nose down is a negative x rotation, turning it right a
     // negative y rotation.
-    return _V(-caps.pitchMomentScale * lever * caps.crossSections.y * std::sin(aoa),
-              -caps.yawMomentScale * lever * caps.crossSections.x * std::sin(slip), 0);
+    return _V(-caps.pitchMomentScale * lever * caps.crossSections.y * incidence.pitch,
+              -caps.yawMomentScale * lever * caps.crossSections.x * incidence.yaw, 0);
 }
 
 VECTOR3 dragVelocityChange(const ClassCaps& caps, const FlightState& s, double mass, double h) {
